The OBJ reader ignores the normals that a file gives for the corners of its faces. A mesh therefore always comes back with an empty `normals`, and the shading its author chose is lost.

Fill `normals` from the file: unit vectors, one per corner of each triangle, also where a polygon is split. A corner without a usable normal gets zero, and `normals` stays empty when no corner has one.

A normal without three finite numbers should be refused with its line number, as a vertex is. So should a face that refers to a normal the file lacks.

The gap is in `mesh_from`. It copies the positions and the three vertex indices of each triangle into a `Mesh`, and its own comment says that the mesh's normals stay empty. The loader already parses the normals and attaches an index to every corner, so the data reaches this function and is dropped there. `Mesh` has a field for it: `normals` holds one `CornerNormals` per triangle, with zero where the file has none, or is empty altogether. The smoothing code is documented to prefer the file's normals where they exist, so an OBJ file with deliberate hard edges or smooth seams is currently shaded from its geometry alone.

Take a file with the vertices 0 0 0, 1 0 0 and 0 1 0, then the line "vn 0 0 2", then "f 1//1 2//1 3//1". Today the result has three points, one triangle and an empty `normals`. With the change `normals` has one entry, and its three vectors are all (0, 0, 1). The points and the triangle come out as they do now, because the statements that fill them stay as they are.

The length of 2 in that example is deliberate. A file may hold a normal of any length, while the mesh's other normals are documented as unit vectors. I therefore normalise on reading, and since the library has `KXV3Normalise`, I use that instead of writing the square root again. It returns the length of the input and copies a vector at or below `KX_TOLERANCE` unchanged, so the returned length is the way to recognise one without a direction. Such a vector becomes zero, which in a `Mesh` already means that the file has none.

I normalise the file's list of normals once, in `unit_normals`, and let the corners look up the result by index. Normalising inside the triangle loop would give the same values, but it would repeat the work for every corner that shares a normal. The separate list also has the same order as the loader's flat array, so the loader's index applies to it directly.

A corner can lack a normal even when its neighbours have one. In "f 1//1 2 3//1" the second corner has only a vertex. The loader marks that with a negative `normal_index`, and the lookup in `mesh_from` turns any negative index into zero. That triangle then gets (0, 0, 1), zero, (0, 0, 1). I do not fill the hole with the face's geometric normal: the field's contract says zero, and choosing a substitute is the job of whatever smooths the mesh.

The other permitted state is an empty `normals`. I append an entry for every triangle as the loop runs, which keeps `normals` and `triangles` the same length without extra bookkeeping, and clear the whole vector at the end if `has_normal` is true for none of the entries. A file without normals thus yields exactly what it yields today. So does one whose normals are all zero vectors, and I think that is right, because a vector full of zeros would carry no information.

Once normals are read, their numbers matter. The comment above `check_lines` says that the loader reads a coordinate that is missing or is no number as 0. For a normal that would be a quiet error: "vn 1 1" would become the direction (1, 1, 0), normalise cleanly and tilt the shading with no sign of trouble. The present loop looks only at "v" and "f", so such a line passes without comment. I want it refused in the same way as a short vertex, with the same kind of sentence.

For "vn 0 0" as the fourth line of a file, the present check accepts the line. The new one throws a `Failure` that consists of the path, then ", line 4: a normal needs three finite numbers". The existing sentences, "a vertex needs three finite numbers" and "a face needs three corners", keep their text and their line prefix, so anything that matches on them continues to work.

Adding a third keyword to the present loop would mean another term in its condition and another `if` inside it, and the loop already tests the keyword twice for every word. I prefer to separate the two rules: `check_numbers` for three finite numbers and `check_corners` for three non-empty words, each given the start of its sentence. `check_lines` then only chooses by keyword. The prefix with the line number is built once per line instead of once per checked word. It is now built for lines with other keywords too, which is a small cost next to parsing the text.

Indices need the same care. `check_indices` compares only `vertex_index` with the number of vertices. That is enough while nothing reads a normal, but `mesh_from` will now index a vector with `normal_index`, so an index past the end would read outside it. I add a comparison with the number of normals, which is the size of the loader's flat array divided by 3, as for vertices. The vertex test relies on a negative index becoming very large when cast. The normal test cannot do that, since a negative index is legitimate here, so it tests for 0 or above first.

With one normal in the file, a face "f 1//2 2//2 3//2" passes the present index check, because its vertices are good. Under the new check it fails with "has a face that points outside its 1 normals". A file that refers to normals but contains none is refused likewise, with a count of 0. I considered treating such references as absent normals, but a reference to something missing suggests a truncated or damaged file, and that is the situation in which the reader already prefers to stop. It is a visible change for such files, which is why the request names it.

Polygons need no code of their own. When a file has a face with more than three corners, the text is parsed again with triangulation on, and `mesh_from` sees only runs of three indices. Each of those records should carry the normal index together with the vertex index, so a quad with four different normals should give two triangles whose corners keep their own. This depends on the loader's splitting, so it deserves a test. The index check runs before the split, on the original corners, and the splitting introduces no new indices.

Other code probably rotates or rescales a mesh after reading it, for instance to bring Y up. Whatever does so has to turn the normals along with the points. `Mesh` can already carry normals from other kinds of file, so I expect this is handled, but it still has to be checked for a mesh that comes from this reader.

Tests should pin down the example with the length of 2, the corner without a normal, and a quad with four distinct normals, where each output corner is matched to its vertex. They should also cover a file without "vn" and one with only "vn 0 0 0", both of which must leave `normals` empty. For the refusals I would test two numbers instead of three, a word such as "nan", and an index one past the last normal, together with the message in each case. A short vertex and a face with two corners should be checked again for their old sentences, since the code that produces them is rearranged.

@@ -1,10 +1,11 @@
-/* Reading of OBJ files. */
+/* Reading of OBJ files: points, faces, and the normals at the corners of the faces. */
 #include "failure.h"
 #include "mesh.h"
 
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -78,29 +79,48 @@
            std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+/** Throws a Failure about `subject` unless the next three words are finite numbers. */
+void check_numbers(Words &words, const std::string &subject)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!is_finite_single(words.next())) {
+            throw Failure(subject + " needs three finite numbers");
+        }
+    }
+}
+
+/** Throws a Failure about `subject` unless there are three more words. */
+void check_corners(Words &words, const std::string &subject)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (words.next().empty()) {
+            throw Failure(subject + " needs three corners");
+        }
+    }
+}
+
 /**
- * The loader reads a coordinate that is missing or is no number as 0, and drops a face with fewer
- * than three corners. A person wants to know: a truncated file would lose a part of its shape.
+ * The loader reads a number that is missing or malformed as 0, in a vertex and in a normal alike,
+ * and drops a face with fewer than three corners. A person wants to know: a truncated file would
+ * lose a part of its shape, and a normal with a false 0 would tilt the shading.
  */
 void check_lines(const std::string &path, const std::string &text)
 {
-    // Only the first three words after "v" or "f" are checked. A fourth coordinate or further
-    // corners are left to the loader. Other keywords skip the inner loop.
+    // Only the first three words after "v", "vn" or "f" are checked. A fourth coordinate or further
+    // corners are left to the loader. So are lines with any other keyword.
     const std::string_view all = text;
     std::size_t number = 0;
     for (std::size_t begin = 0; begin < all.size(); ++number) {
         const std::size_t end = std::min(all.find('\n', begin), all.size());
         Words words(all.substr(begin, end - begin));
         const std::string_view keyword = words.next();
-        for (int i = 0; i < 3 && (keyword == "v" || keyword == "f"); ++i) {
-            const std::string_view word = words.next();
-            const std::string where = path + ", line " + std::to_string(number + 1) + ": ";
-            if (keyword == "v" && !is_finite_single(word)) {
-                throw Failure(where + "a vertex needs three finite numbers");
-            }
-            if (keyword == "f" && word.empty()) {
-                throw Failure(where + "a face needs three corners");
-            }
+        const std::string where = path + ", line " + std::to_string(number + 1) + ": ";
+        if (keyword == "v") {
+            check_numbers(words, where + "a vertex");
+        } else if (keyword == "vn") {
+            check_numbers(words, where + "a normal");
+        } else if (keyword == "f") {
+            check_corners(words, where + "a face");
         }
         // Once end is the size, this passes the end and the loop stops. A final line without '\n'
         // is still checked.
@@ -124,8 +144,9 @@
 
 void check_indices(const std::string &path, const tinyobj::ObjReader &reader)
 {
-    // The loader keeps coordinates flat, three to a vertex.
+    // The loader keeps coordinates flat, three to a vertex and three to a normal.
     const std::size_t points = reader.GetAttrib().vertices.size() / 3;
+    const std::size_t normals = reader.GetAttrib().normals.size() / 3;
     for (const tinyobj::shape_t &shape : reader.GetShapes()) {
         for (const tinyobj::index_t &index : shape.mesh.indices) {
             // A negative index, were there one, becomes a very large one here.
@@ -133,6 +154,12 @@
                 throw Failure(path + " has a face that points outside its " +
                               std::to_string(points) + " vertices");
             }
+            // Here a negative index is no error: it marks a corner without a normal.
+            if (index.normal_index >= 0 &&
+                static_cast<std::size_t>(index.normal_index) >= normals) {
+                throw Failure(path + " has a face that points outside its " +
+                              std::to_string(normals) + " normals");
+            }
         }
     }
 }
@@ -149,12 +176,42 @@
     return true;
 }
 
-// Only positions and vertex indices are taken, so the mesh's normals stay empty. Each run of three
-// indices is one triangle, which holds only after has_only_triangles or triangulation.
+/**
+ * The file's normals in the file's order, so that the loader's indices fit. A file may hold them at
+ * any length; here each has length 1. One too short to have a direction becomes zero, which in a
+ * Mesh means that there is none.
+ */
+std::vector<KXV3> unit_normals(const tinyobj::ObjReader &reader)
+{
+    const std::vector<float> &floats = reader.GetAttrib().normals;
+    std::vector<KXV3> normals;
+    normals.reserve(floats.size() / 3);
+    for (std::size_t i = 0; i + 2 < floats.size(); i += 3) {
+        const KXV3 given = {floats[i], floats[i + 1], floats[i + 2]};
+        KXV3 unit = {0, 0, 0};
+        // A vector that is too short is copied unchanged; only the returned length shows it.
+        if (KXV3Normalise(&given, &unit) <= KX_TOLERANCE) {
+            unit = {0, 0, 0};
+        }
+        normals.push_back(unit);
+    }
+    return normals;
+}
+
+/** Whether at least one corner of a triangle has a normal. */
+bool has_normal(const CornerNormals &corners)
+{
+    return std::any_of(corners.begin(), corners.end(),
+                       [](const KXV3 &normal) { return KXV3Length(&normal) > 0.0; });
+}
+
+// Positions, vertex indices and normals are taken. The indices must have passed check_indices. Each
+// run of three indices is one triangle, which holds only after has_only_triangles or triangulation.
 Mesh mesh_from(const std::string &path, const tinyobj::ObjReader &reader)
 {
     Mesh mesh;
     mesh.name = path;
+    const std::vector<KXV3> normals = unit_normals(reader);
     const std::vector<float> &floats = reader.GetAttrib().vertices;
     for (std::size_t i = 0; i + 2 < floats.size(); i += 3) {
         mesh.points.push_back({floats[i], floats[i + 1], floats[i + 2]});
@@ -164,9 +221,18 @@
         const auto vertex = [&indices](std::size_t i) {
             return static_cast<std::uint32_t>(indices[i].vertex_index);
         };
+        const auto normal = [&indices, &normals](std::size_t i) {
+            const int index = indices[i].normal_index;
+            return index < 0 ? KXV3{0, 0, 0} : normals[static_cast<std::size_t>(index)];
+        };
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             mesh.triangles.push_back({vertex(i), vertex(i + 1), vertex(i + 2)});
-        }
+            mesh.normals.push_back({normal(i), normal(i + 1), normal(i + 2)});
+        }
+    }
+    // Zeros alone say nothing, and a Mesh without normals has an empty list.
+    if (std::none_of(mesh.normals.begin(), mesh.normals.end(), has_normal)) {
+        mesh.normals.clear();
     }
     return mesh;
 }
@@ -176,8 +242,8 @@
 Mesh read_obj(const std::string &path)
 {
     const std::string text = read_whole(path);
-    // Runs on the raw text because the loader silently turns bad coordinates into 0 and drops
-    // short faces.
+    // Runs on the raw text because the loader silently turns bad numbers of vertices and normals
+    // into 0 and drops short faces.
     check_lines(path, text);
     // Polygons are split only once all indices are known to be good: the splitting reads vertices.
     tinyobj::ObjReader reader = parse(path, text, false);
